The plugin submission tests follow a stored plugin only part of the way, and effects further than transformations. Extend them so that transformations get the same treatment as effects: one key, no second evaluation of the same code, the pushed row and the saved file. Also cover what happens to a stored plugin later. A failing resubmission must leave it as it was, an effect and a transformation of one name must not disturb each other, and a restart must bring the rows back whole. A resubmission after the restart must keep the key, and a resubmitted effect must render its new code.

The fixture can wait for a pushed effect but not for a pushed transformation. `pushedEffectKey` walks `effectsCatalogue` of the newest tree and returns the key of the row that has the wanted display name and the "user" icon. No equivalent stands beside it for `transformationsCatalogue`, so a test of a transformation has to poll the tree itself or take the key from the store. That makes it easy to follow effects closely and transformations loosely.

The end of the first effect test also stops early. After submitting the changed code it checks that the store holds one row and that `rawCode` under the key equals `changed`. It does not look again at what the client was sent, nor at `user_effects` on disk. If a replaced row were never written out, or if the client were given a new key, those closing lines would still pass.

The restart test has a similar gap. It copies the two keys, calls `restartEngine()` and goes on to render. Rendering shows that the code survived well enough to run, but it doesn't compare the row read back with the row that was stored, so a lost display name or a lost maximum could go unnoticed. Nothing is submitted after the restart either, although matching a name against rows read from a file is a different situation from matching it against rows added a moment ago.

I start with the helpers. `pushedKey` takes a pointer to a member of `CatalogueProbe` and does the polling that `pushedEffectKey` does now. `pushedEffectKey` keeps its name and meaning and forwards to it, and `pushedTransformationKey` is the matching call for the other catalogue. A copied second loop would also work, but the rule about the "user" icon would then live in two places, and that rule is what keeps a built-in of the same name from matching.

For the codes themselves, `identityPlugin` plays the part for transformations that `gainPlugin` plays for effects: a fixed plugin, an evaluation counter in its own globals, and extra text that makes the code distinct. `gainPlugin` gets a second argument, the factor each sample is multiplied by. Its default is `p[0]`, so the text that existing calls produce is the same, character for character. This matters because the first test compares the printed code as text.

The new transformation test mirrors the effect test. It submits a code that carries a run number, waits for the push, checks that the key is a UUID, reads `user_transformations` and compares the whole row. The four parameter fields are expected to be `std::nullopt`, since the plugin defines no parameter functions, and for the same reason the pushed row must have no bound parameter. I leave the printed text of this route unchecked, because I have no firm ground for its exact wording.

The evaluation counter makes the second submission meaningful. With the same code sent twice, `identityEvaluations` must read "1", whereas a repeated evaluation in the same scope would give "2". The run number is needed because the engine belongs to the process and keeps what it evaluated. If the test is repeated within one process, a fixed text could be skipped on its first submission of the later run.

For the changed effect code, I wait for the newest tree, ask for the key of "My Gain" again and compare it with the first key. For the file I poll until it contains `var changed = true;`. That text holds no character that JSON has to escape, so it appears in the file exactly as in the code. Checking only that the file exists would prove nothing here, since it is already there from the first save.

A failing resubmission gets a test of its own. It stores "My Gain" and "Identity", each with `var kept = 1;`, and then sends codes that still define the same names but cannot be evaluated. Take `gainPlugin("throw new Error('top');")`: the answer is `{"isSuccessful":false,"error":"RUNTIME_ERROR"}`, and the stored row must still hold the code with `var kept = 1;`. With `var broken = ;` in its place the answer names `COMPILATION_ERROR`, and the row is again the old one. I run both failures on both routes, since the two routes probably share the mapping from engine failure to answer.

That test must also show that the failures push nothing. Reading the frame count straight after them would be weak, because a push can arrive later than the reply. So I follow the pattern that the end of the preceding test already uses: count the frames first, submit a good plugin afterwards, wait for its push and expect exactly one more frame. A frame caused by a failure would arrive ahead of that push and make the count too large.

Effects and transformations with one name deserve a check because names decide which row is replaced. I use one source text that defines the functions of both kinds, so the route alone decides what it becomes. After `Twin` has gone through both routes, a changed text goes to the transformation route only. The effect row must still hold the first text and the transformation row the changed one, each under its earlier key. I don't compare the two keys with each other, as they belong to separate catalogues.

In the test with the built-in names, the resubmission loop currently checks `rawCode` under `keys[k]` in the store. I add the client's view: after the newest tree has arrived, `listed` must find the name once and under that same key. This catches a second user row in the catalogue at the very case where it happens, while the store sizes after the loop would only show a wrong total.

After the restart I compare both rows in full with copies taken before it, which includes the key, since a row carries its own key. At the end I submit a "My Gain" whose factor is `0` and render it with the value 1. Under the stored code a sample of 0.5 would give 0.5 × 1 = 0.5, so the saw would stay audible; under the new code it gives 0.5 × 0 = 0. Silence therefore proves that the new code is the one rendering, because the engine's fallback would keep the saw as well. The frame count is asserted first, otherwise an empty table would pass the loop.

For the transformation after the restart, I check the key and the code but not a changed rendering. The fallback for a transformation is silence, so a silencing variant would prove nothing, and any louder variant would rest on how the renderer treats levels, which still has to be checked. The identity rendering already there covers the stored code. All of this touches only tests and their helpers, and the checks that exist today stay in place.

@@ -33,17 +33,29 @@
 const std::string SUCCESS = R"({"isSuccessful":true,"error":null})";
 
 // An effect "My Gain" with one parameter "amount" (1, 0, 2); the extra text
-// makes a distinct code of the same plugin.
-std::string gainPlugin(const std::string& extra = "") {
+// makes a distinct code of the same plugin, and the factor is the JavaScript
+// expression each sample is multiplied by.
+std::string gainPlugin(const std::string& extra = "", const std::string& factor = "p[0]") {
     // The counter lives in the script's own globals. The typeof guard starts it at 0, so the first
     // evaluation leaves 1 and an evaluation repeated in the same scope would leave 2.
     return "var gainEvaluations = (typeof gainEvaluations === 'number' ? gainEvaluations : 0) + 1;" + extra +
-           "function applyParametersToFrame(f, p) { return Array.from(f, x => x * p[0]); }\n"
+           "function applyParametersToFrame(f, p) { return Array.from(f, x => x * " +
+           factor +
+           "); }\n"
            "function getEffectName() { return \"My Gain\"; }\n"
            "function listEffectParameterNames() { return ['amount']; }\n"
            "function listEffectDefaultValues() { return [1]; }\n"
            "function listEffectMinValues() { return [0]; }\n"
            "function listEffectMaxValues() { return [2]; }";
+}
+
+// A transformation "Identity" without parameters that gives its first child's
+// frame; the counter and the extra text serve as in gainPlugin.
+std::string identityPlugin(const std::string& extra) {
+    return "var identityEvaluations = (typeof identityEvaluations === 'number' ? identityEvaluations : 0) + 1;" +
+           extra +
+           "function getTransformationName() { return 'Identity'; }\n"
+           "function applyTransformation(frames) { return frames[0]; }";
 }
 
 // Goes through the codec because plugin code holds quotes and newlines, which must be escaped to
@@ -85,18 +97,24 @@
     // Decodes the newest frame afresh on each call, so two calls may see different trees. At least
     // one frame must have arrived, because back() needs one.
     CatalogueProbe lastTree() { return codec::json::decode<CatalogueProbe>(frames().back()); }
-    // Waits for the push that holds the effect named so; its key.
-    std::string pushedEffectKey(const std::string& name) {
+    // Waits for the push that holds the user plugin named so in that catalogue; its key.
+    template <class Catalogue>
+    std::string pushedKey(Catalogue CatalogueProbe::*catalogue, const std::string& name) {
         // Filled by the polling lambda, which reads the newest tree again on each try. The "user"
         // icon keeps a built-in of the same display name from matching. On a timeout the
         // expectation fails but the test goes on with an empty key.
         std::string key;
         EXPECT_TRUE(testsupport::waitUntil([&] {
-            for (const auto& [k, row] : lastTree().effectsCatalogue)
+            const CatalogueProbe tree = lastTree();
+            for (const auto& [k, row] : tree.*catalogue)
                 if (row.displayName == name && row.iconKey == "user") key = k;
             return !key.empty();
         }));
         return key;
+    }
+    std::string pushedEffectKey(const std::string& name) { return pushedKey(&CatalogueProbe::effectsCatalogue, name); }
+    std::string pushedTransformationKey(const std::string& name) {
+        return pushedKey(&CatalogueProbe::transformationsCatalogue, name);
     }
     // Reads a global of the process-wide engine as text, which is how a test can see what a
     // submission did inside it.
@@ -149,6 +167,47 @@
     const auto effects = engine.stores().effects.ensureLoaded();
     ASSERT_EQ(effects->size(), 1u);
     EXPECT_EQ(effects->find(key)->rawCode, changed);
+    // The client still has the effect under its key.
+    awaitNewestTree();
+    EXPECT_EQ(pushedEffectKey("My Gain"), key);
+    // The file was there before, so its text is polled. JSON escapes nothing in the text looked
+    // for, which therefore stands in the file as it does in the code.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return readFile(library.file("user_effects")).find("var changed = true;") != std::string::npos;
+    }));
+}
+
+TEST_F(Plugins, ATransformationIsStoredUnderOneKeyAndResubmittedCodeIsNotEvaluatedAgain) {
+    // As for the effect: a code no earlier run submitted.
+    static int runs = 0;
+    const std::string code = identityPlugin("/* run " + std::to_string(++runs) + " */");
+    const testsupport::HttpReply reply = submit("/submitTransformationPlugin", code).first;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, SUCCESS);
+    const std::string key = pushedTransformationKey("Identity");
+    ASSERT_TRUE(std::regex_match(key, UUID)) << key;
+    // Without parameter functions there is no parameter for the client to show.
+    EXPECT_FALSE(lastTree().transformationsCatalogue.find(key)->boundParameter.has_value());
+
+    // Saved after the debounce, as stored.
+    const std::filesystem::path file = library.file("user_transformations");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(file); }));
+    const auto saved = codec::json::decode<TransformationsReporter::TransformationMap>(readFile(file));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.begin()->second,
+              (reporters::InMemoryUserDefinedTransformation{key, "Identity", std::nullopt, std::nullopt, std::nullopt,
+                                                            std::nullopt, code}));
+
+    // The same code: no second evaluation.
+    EXPECT_EQ(submit("/submitTransformationPlugin", code).first.body, SUCCESS);
+    EXPECT_EQ(evalRaw("identityEvaluations"), "1");
+    // A changed code of the same name: the same key, the new code.
+    const std::string changed = identityPlugin("var changed = true;");
+    EXPECT_EQ(submit("/submitTransformationPlugin", changed).first.body, SUCCESS);
+    const auto transformations = engine.stores().transformations.ensureLoaded();
+    ASSERT_EQ(transformations->size(), 1u);
+    EXPECT_EQ(transformations->begin()->first, key);
+    EXPECT_EQ(transformations->begin()->second.rawCode, changed);
 }
 
 TEST_F(Plugins, ParameterListsAreStoredAsProbed) {
@@ -253,6 +312,44 @@
     // Waits for the push of the good plugin before counting. Frames pushed by the failures would
     // have arrived ahead of it and made the total larger.
     pushedEffectKey("My Gain");
+    EXPECT_EQ(frames().size(), framesBefore + 1);
+}
+
+TEST_F(Plugins, AFailingResubmissionLeavesTheStoredPluginAsItWas) {
+    EXPECT_EQ(submit("/submitPlugin", gainPlugin("var kept = 1;")).first.body, SUCCESS);
+    EXPECT_EQ(submit("/submitTransformationPlugin", identityPlugin("var kept = 1;")).first.body, SUCCESS);
+    // Copies of the rows, to compare with what the store holds after the failures.
+    const auto effect = engine.stores().effects.ensureLoaded()->begin()->second;
+    const auto transformation = engine.stores().transformations.ensureLoaded()->begin()->second;
+    awaitNewestTree();
+    const std::size_t framesBefore = frames().size();
+
+    const std::string compilation = R"({"isSuccessful":false,"error":"COMPILATION_ERROR"})";
+    const std::string runtime = R"({"isSuccessful":false,"error":"RUNTIME_ERROR"})";
+    struct Case {
+        std::string path, code, answer;
+    };
+    // Every code still defines the name of the stored plugin of its kind.
+    const std::vector<Case> cases = {
+        {"/submitPlugin", gainPlugin("var broken = ;"), compilation},
+        {"/submitPlugin", gainPlugin("throw new Error('top');"), runtime},
+        {"/submitTransformationPlugin", identityPlugin("var broken = ;"), compilation},
+        {"/submitTransformationPlugin", identityPlugin("throw new Error('top');"), runtime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(submit(c.path, c.code).first.body, c.answer);
+    }
+    const auto effects = engine.stores().effects.ensureLoaded();
+    ASSERT_EQ(effects->size(), 1u);
+    EXPECT_EQ(effects->begin()->second, effect);
+    const auto transformations = engine.stores().transformations.ensureLoaded();
+    ASSERT_EQ(transformations->size(), 1u);
+    EXPECT_EQ(transformations->begin()->second, transformation);
+
+    // The push of a good plugin is the only one since the failures began.
+    EXPECT_EQ(submit("/submitPlugin", "function getEffectName() { return 'Later'; }").first.body, SUCCESS);
+    pushedEffectKey("Later");
     EXPECT_EQ(frames().size(), framesBefore + 1);
 }
 
@@ -344,6 +441,13 @@
             EXPECT_EQ(engine.stores().effects.ensureLoaded()->find(keys[k])->rawCode, changed);
         else
             EXPECT_EQ(engine.stores().transformations.ensureLoaded()->find(keys[k])->rawCode, changed);
+        // The client still has one user row of the name, under the key given first.
+        awaitNewestTree();
+        const CatalogueProbe tree = lastTree();
+        const auto found =
+            c.effect() ? listed(tree.effectsCatalogue, c.name) : listed(tree.transformationsCatalogue, c.name);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().second, keys[k]);
     }
     // Three effect cases and two transformation cases, each submitted twice: the resubmissions
     // added no rows.
@@ -374,17 +478,52 @@
     EXPECT_EQ(bEffect.rawCode, b);
 }
 
+TEST_F(Plugins, AnEffectAndATransformationOfOneNameKeepARowEach) {
+    // One code with the functions of both kinds, so that the route alone decides what it becomes.
+    const auto twin = [](const std::string& extra) {
+        return extra +
+               "function getEffectName() { return 'Twin'; }"
+               "function applyParametersToFrame(f) { return f; }"
+               "function getTransformationName() { return 'Twin'; }"
+               "function applyTransformation(frames) { return frames[0]; }";
+    };
+    const std::string first = twin("");
+    EXPECT_EQ(submit("/submitPlugin", first).first.body, SUCCESS);
+    EXPECT_EQ(submit("/submitTransformationPlugin", first).first.body, SUCCESS);
+    const std::string effectKey = pushedEffectKey("Twin");
+    const std::string transformationKey = pushedTransformationKey("Twin");
+
+    // A changed code replaces the row of the kind it is submitted as, and not the other.
+    const std::string changed = twin("var changed = true;");
+    EXPECT_EQ(submit("/submitTransformationPlugin", changed).first.body, SUCCESS);
+    const auto effects = engine.stores().effects.ensureLoaded();
+    ASSERT_EQ(effects->size(), 1u);
+    EXPECT_EQ(effects->begin()->first, effectKey);
+    EXPECT_EQ(effects->begin()->second.rawCode, first);
+    const auto transformations = engine.stores().transformations.ensureLoaded();
+    ASSERT_EQ(transformations->size(), 1u);
+    EXPECT_EQ(transformations->begin()->first, transformationKey);
+    EXPECT_EQ(transformations->begin()->second.rawCode, changed);
+}
+
 TEST_F(Plugins, StoredPluginsRenderAfterARestart) {
     const std::string effect = gainPlugin("var forRendering = 1;");
-    const std::string identity =
-        "function getTransformationName() { return 'Identity'; }"
-        "function applyTransformation(frames) { return frames[0]; }";
+    const std::string identity = identityPlugin("var forRendering = 1;");
     EXPECT_EQ(submit("/submitPlugin", effect).first.body, SUCCESS);
     EXPECT_EQ(submit("/submitTransformationPlugin", identity).first.body, SUCCESS);
     // The keys are copied out as strings, so they stay valid when the restart replaces the stores.
     const std::string effectKey = engine.stores().effects.ensureLoaded()->begin()->first;
     const std::string transformationKey = engine.stores().transformations.ensureLoaded()->begin()->first;
+    const auto storedEffect = engine.stores().effects.ensureLoaded()->begin()->second;
+    const auto storedTransformation = engine.stores().transformations.ensureLoaded()->begin()->second;
     restartEngine();
+    // The rows come back from the files whole.
+    const auto effects = engine.stores().effects.ensureLoaded();
+    ASSERT_EQ(effects->size(), 1u);
+    EXPECT_EQ(effects->begin()->second, storedEffect);
+    const auto transformations = engine.stores().transformations.ensureLoaded();
+    ASSERT_EQ(transformations->size(), 1u);
+    EXPECT_EQ(transformations->begin()->second, storedTransformation);
 
     // Renders a node given as raw JSON and returns its frames. An answer without a table gives an
     // empty list, which the callers' checks on size or content then catch.
@@ -412,6 +551,26 @@
     EXPECT_EQ(table(R"({"transformation":{"key":")" + transformationKey +
                     R"(","boundParameter":{"slideableKey":"","values":[]}},"children":[)" + saw + "]}"),
               plain);
+
+    // Changed codes submitted now take over the rows read from the files.
+    const std::string mute = gainPlugin("var resubmitted = 1;", "0");
+    const std::string changedIdentity = identityPlugin("var resubmitted = 1;");
+    EXPECT_EQ(submit("/submitPlugin", mute).first.body, SUCCESS);
+    EXPECT_EQ(submit("/submitTransformationPlugin", changedIdentity).first.body, SUCCESS);
+    const auto newEffects = engine.stores().effects.ensureLoaded();
+    ASSERT_EQ(newEffects->size(), 1u);
+    EXPECT_EQ(newEffects->begin()->first, effectKey);
+    EXPECT_EQ(newEffects->begin()->second.rawCode, mute);
+    const auto newTransformations = engine.stores().transformations.ensureLoaded();
+    ASSERT_EQ(newTransformations->size(), 1u);
+    EXPECT_EQ(newTransformations->begin()->first, transformationKey);
+    EXPECT_EQ(newTransformations->begin()->second.rawCode, changedIdentity);
+    // At amount 1 the earlier code, like the fallback, would keep the saw.
+    const auto muted =
+        table(R"({"primitive":{"key":"Saw"},"effects":[{"slideableKey":")" + effectKey + R"(","values":[1]}]})");
+    ASSERT_EQ(muted.size(), plain.size());
+    for (const auto& frame : muted)
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](float x) { return x == 0.0f; }));
 }
 
 }  // namespace
